The stream patch tests never look at the `recoloured` result of `patch_stream_with_spot`, so a wrong answer there would go unnoticed. Cover it for blocks that paint, blocks that only set a colour, and image-only blocks, including with painting outside or in an earlier block.

The `patch` helper calls `patch_stream_with_spot` with four arguments and leaves the fifth, `bool* recoloured`, at its default of null. A test that goes through the helper therefore sees the rewritten bytes or `std::nullopt`, but not whether anything was recoloured. That is a separate answer: the function's contract says a block of images alone is patched, yet does not set the flag. A caller that relies on the flag, probably to tell the user that a layer held nothing to recolour, would be misled if it were wrong.

I let the helper take an optional `bool* recoloured` after `tint` and pass it through. Existing calls with one or two arguments keep their meaning, because the default is still null. Calling `patch_stream_with_spot` directly in the new test would also work, but it would repeat the `/MC0` and `/SpotColor1` names that the helper already supplies.

Take `0 0 1 rg 0 0 9 9 re f /OC /MC0 BDC q /Im0 Do Q EMC`. Through the present helper this gives only an engaged optional, which looks like success. With the pointer passed, the result is still engaged but the flag stays false, because the colour and the fill lie before the block and the block itself only draws `/Im0`. By contrast, `/OC /MC0 BDC 0 0 1 rg EMC` must give true: the block paints nothing, but it holds a colour operator.

The remaining edge is a stream with two blocks of the same name, where the first fills a path and the second only draws an image. The flag has to stay true there, which catches an implementation that overwrites it for each block. The contract says when the flag is set, not that it is cleared beforehand, so the test initialises it to false for each case. Each case also checks that a result came back, so a false flag cannot be mistaken for a stream without a matching block.

@@ -19,8 +19,8 @@
 
 const std::string kRun = "/SpotColor1 CS\n/SpotColor1 cs\n1.0000 SCN\n1.0000 scn";
 
-std::optional<std::string> patch(const std::string& s, double tint = 1.0) {
-  return patch_stream_with_spot(s, "/MC0", "/SpotColor1", tint);
+std::optional<std::string> patch(const std::string& s, double tint = 1.0, bool* recoloured = nullptr) {
+  return patch_stream_with_spot(s, "/MC0", "/SpotColor1", tint, recoloured);
 }
 
 TEST(StreamPatch, OneOperatorPerLineComesOutAsLines) {
@@ -142,6 +142,25 @@
   EXPECT_NE(patch("/OC /MC0 BDC\n" + image + "\nEMC")->find(image), std::string::npos);
 }
 
+// A block of images alone is patched too, but does not count as recoloured.
+TEST(StreamPatch, TellsWhetherABlockWasRecoloured) {
+  struct Case {
+    const char* in;
+    bool recoloured;
+  } cases[] = {
+      {"/OC /MC0 BDC 0 0 9 9 re f EMC", true},
+      {"/OC /MC0 BDC 0 0 1 rg EMC", true},
+      {"0 0 1 rg 0 0 9 9 re f /OC /MC0 BDC q /Im0 Do Q EMC", false},
+      {"/OC /MC0 BDC 0 0 9 9 re f EMC /OC /MC0 BDC q /Im0 Do Q EMC", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    bool recoloured = false;
+    EXPECT_TRUE(patch(c.in, 1.0, &recoloured).has_value());
+    EXPECT_EQ(recoloured, c.recoloured);
+  }
+}
+
 TEST(SpotColour, SeparationAndFreeResourceNames) {
   std::shared_ptr<QPDF> doc = pdf::new_document();
   QPDFObjectHandle cs = create_spot_colorspace(*doc, "Cut Contour", {0, 1, 0, 0});
